LoadedModules returns an empty list straight away when Windows cannot snapshot the program's modules because they are changing at that moment. A test could take that for "module not loaded". It should wait briefly for the listing to succeed, while other failures still return empty at once.

LoadedModules asks CreateToolhelp32Snapshot for the process's modules exactly once, and any failure makes it return the empty `names`. One of those failures is only temporary. Windows documents that a module snapshot can fail with ERROR_BAD_LENGTH, typically while the target is loading or unloading modules, and that the caller should then try again. The present code treats this case like a process that cannot be inspected at all. That matters because the on-demand shell test lists the modules of a freshly started program. If it then checks that a module is absent, as it probably does, an empty list satisfies that check without proving anything.

I want the driver to wait here as it waits elsewhere: poll every POLL_MS, measure with GetTickCount and stop at a limit. Retrying on every error would be simpler, but it would make a call for an invalid process id use up the whole limit for nothing, so only ERROR_BAD_LENGTH leads to another attempt. The documentation suggests retrying until the call succeeds. I prefer a limit of 5000 ms, because a test driver should not hang on a program that never settles. The limit stays internal, so LoadedModules keeps its signature and callers need no change.

Suppose the first two attempts fail with ERROR_BAD_LENGTH and the third would succeed. Today the caller gets an empty list after the first attempt. With the wait it gets the modules after two pauses of 25 ms. If the process id is invalid, the error is a different one, and the result is an empty list without a pause, as now. If ERROR_BAD_LENGTH persists, the result is still empty, but only after about five seconds, which is the one delay a caller could notice.

GetLastError has to be read before another system call can overwrite it. Wrapping the returned handle in FileHandle only stores it, so the error is still intact when the condition checks it. The temporary failure is hard to provoke reliably in a test. A test can still pin down that a running program gives a non-empty list and that an invalid process id gives an empty one promptly.

@@ -25,6 +25,24 @@
 // Poll interval shared by every wait loop below.
 constexpr DWORD POLL_MS = 25;
 
+// Longest wait for a module snapshot of a process whose modules keep changing.
+constexpr DWORD SNAPSHOT_MS = 5000;
+
+// Takes a snapshot of the process's modules. ERROR_BAD_LENGTH means that the modules changed
+// meanwhile, so the snapshot is tried again until SNAPSHOT_MS have passed; any other failure is
+// final. The result holds no handle when no snapshot could be taken.
+FileHandle ModuleSnapshot(DWORD pid) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+        if (snapshot || GetLastError() != ERROR_BAD_LENGTH ||
+            GetTickCount() - start >= SNAPSHOT_MS) {
+            return snapshot;
+        }
+        Sleep(POLL_MS);
+    }
+}
+
 // Collector for FindLongestStatic; its address travels through the LPARAM of EnumChildWindows.
 struct Longest {
     std::string text;
@@ -103,7 +121,7 @@
 
 std::vector<std::string> LoadedModules(DWORD pid) {
     std::vector<std::string> names;
-    const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    const FileHandle snapshot = ModuleSnapshot(pid);
     if (!snapshot) {
         return names;
     }
